The record key is the shuffled id written as eight decimal digits. Once a data set has more than 100,000,000 records, the leading digits of larger ids are dropped, so different records silently get the same key and the benchmark loads fewer distinct records than it claims.

Larger data sets should get distinct keys that are still eight characters long and still sort in id order. Their keys may use capital letters as well as digits. Data sets of up to 100,000,000 records must keep exactly the keys they have today. A debug build should stop on a total too large for such keys.

`Dataset::Key` passes `ids_(i)` to `Digits` with a count of `kKeyLength`, which is 8. `Digits` fills the buffer from right to left, dividing by 10 each time, and its own comment says that higher digits past `count` are dropped. That is harmless as long as no id needs a ninth digit, so the limit is 100,000,000 records with ids 0 to 99,999,999. Above it, nothing in `Key` or in the constructor reacts to the size.

The ids themselves are not the problem. `ids_` is a `Permutation` of `total` values, declared as a bijection of [0, size), so each record has its own id even in a very large data set. The uniqueness is lost only when the id becomes text. With a total of 150,000,000, ids 5 and 100,000,005 both exist, and both are written as `00000005`. The same happens to every id below 50,000,000 and its partner 100,000,000 higher, so only 100,000,000 distinct keys remain for 150,000,000 records.

For a benchmark this is worse than a crash. A store that overwrites on an equal key ends up smaller than the configured size, while one that rejects duplicates may report failures that have nothing to do with its speed. Lookups by key would also find a different record from the one the index stands for. The numbers would still look plausible, which is why I want the key to cope with the size.

The most direct remedy is a longer key, but `kKeyLength` is declared in `dataset.h`, and `kAltOffset` is derived from it. Changing it would move field 2 and alter the records of small data sets too. Keeping eight characters and using more symbols per character avoids that. Digits plus capital letters give 36 symbols, and 36 to the eighth power is 2,821,109,907,456, far beyond any size I expect a benchmark to use.

The symbol order matters. The workload includes scans, and those probably depend on knowing the key order. I put the digits before the letters in `kDigits`, which is also their ASCII order, so texts of equal length compare bytewise in the same order as the ids they stand for. The zero padding that `Digits` already produces makes the lengths equal, so both forms of key keep this property.

The form has to follow from `total_` and not from the individual id. It is tempting to write an id in decimal when it fits and in base 36 otherwise, but that brings the collisions back: id 200,000 in decimal is `00200000`, and id 120,932,352 in base 36 is also `00200000`. Choosing by `total_` gives each data set keys of a single form, and within one form two different ids below the capacity cannot share a text.

The boundary needs care. A total of exactly 100,000,000 has 99,999,999 as its largest id, which still fits, so the comparison is `total_ <= kDecimalKeys` and that data set keeps its decimal keys. At 100,000,001 the id 100,000,000 appears. Today it is written as `00000000`, the same as id 0. In base 36 it becomes `001NJCHS`, while id 0 stays `00000000`. In the example with 150,000,000 records, id 5 is still `00000005`, and id 100,000,005 becomes `001NJCHX`.

I make the base a template parameter of `Digits` instead of an ordinary argument. The key is generated for each operation in some modes, so it probably runs inside measured loops, and a constant divisor lets the compiler avoid a real division instruction. The extra work for each key of a small data set is one comparison with `total_`, which always goes the same way, and a lookup in `kDigits` for each digit in place of an addition. A `static_assert` keeps the base within the symbols that `kDigits` provides, so a wrong instantiation fails at compile time.

The counter in `Record` goes through `Digits` as well, and it must not change with the size of the data set. `version` is a `uint32_t`, whose largest value 4,294,967,295 has exactly ten digits, and `kCounterLength` is 10. Decimal therefore always suffices there, and I name the decimal base explicitly at that call. Because the key still takes `kKeyLength` bytes, the counter also stays at the same offset in the record.

Base 36 has a limit of its own, and beyond 2,821,109,907,456 records the same silent repetition would return. An `assert` in the constructor states that limit where the total arrives. I prefer it to an exception because such a total is a configuration mistake, and the constructor reports no errors today. The capacities come from a small `constexpr` function, `TextCount`, so they follow `kKeyLength` instead of repeating its consequences as literals. No intermediate result overflows, since 36 to the eighth power fits easily in 64 bits.

Callers need no change, because they pass an index and a buffer of the same size as before. `Key` is used for loading, lookups and scans, and since the form depends on the data set alone, all of them agree on it. One thing remains to be checked: whether any code outside parses a key back as a decimal number, which would fail on letters. The description in `dataset.h`, which speaks of an 8-digit decimal text, stays accurate up to 100,000,000 records and deserves a follow-up for larger totals.

A test should pin down three things. For totals of 1,000 and 100,000,000, each sampled key should consist of digits only and equal the zero-padded id from a `Permutation` built with the same size and seed. For 150,000,000, the indexes whose ids are 5 and 100,000,005 should yield `00000005` and `001NJCHX`; finding them takes a walk over the indexes but no stored data set. Finally, sorting a sample of keys from the larger data set bytewise should give the same order as sorting by id, which protects the order of the symbols.

@@ -1,11 +1,13 @@
 /*
  * Builds every field of a benchmark record from its index and the seed, so any record can be made
  * again on demand. Mix64 drives both the letter fields and Permutation, whose cycle-walked rounds
- * turn indexes into distinct ids for the key. Record lays out key, alternate key, name, counter
- * and filler with the separator between them.
+ * turn indexes into distinct ids for the key. The key is the id in decimal as long as eight digits
+ * can tell all records of the data set apart, and in base 36 for larger data sets. Record lays out
+ * key, alternate key, name, counter and filler with the separator between them.
  */
 #include "dataset.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace qlnbench {
@@ -15,6 +17,21 @@
 constexpr size_t kNameLength = 20;
 constexpr size_t kCounterLength = 10;
 constexpr size_t kFillerLength = 46;
+
+// The digits of every base up to 36. They stand in ASCII order, so numbers written with the same
+// count of digits sort bytewise as their values do.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr uint64_t kDecimalBase = 10;
+constexpr uint64_t kWideBase = sizeof kDigits - 1;
+
+// How many different texts `length` digits of `base` can form: base 10 and length 8 give
+// 100,000,000.
+constexpr uint64_t TextCount(uint64_t base, size_t length) {
+  return length == 0 ? 1 : base * TextCount(base, length - 1);
+}
+
+// The largest data set whose keys are decimal.
+constexpr uint64_t kDecimalKeys = TextCount(kDecimalBase, kKeyLength);
 
 // `count` characters of `alphabet` chosen by the bits of a hash chain started at `state`.
 void Letters(uint64_t state, const char* alphabet, size_t alphabetSize, size_t count, char* out) {
@@ -33,12 +50,16 @@
   }
 }
 
+// `value` as `count` digits of base `kBase`. The base is a template parameter so that the divisor
+// is a compile-time constant; keys are made inside the measured loops.
+template <uint64_t kBase>
 void Digits(uint64_t value, size_t count, char* out) {
+  static_assert(kBase >= 2 && kBase <= sizeof kDigits - 1, "kDigits does not cover this base");
   // Writes from right to left, so the text is zero-padded and higher digits past `count` are
-  // dropped: 42 with count 8 gives 00000042.
+  // dropped: 42 with count 8 gives 00000042 in base 10 and 00000016 in base 36.
   for (size_t i = count; i-- > 0;) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    out[i] = kDigits[value % kBase];
+    value /= kBase;
   }
 }
 
@@ -82,9 +103,22 @@
 }
 
 Dataset::Dataset(uint64_t total, uint8_t separator, uint64_t seed)
-    : total_(total), separator_(separator), seed_(seed), ids_(total, seed) {}
+    : total_(total), separator_(separator), seed_(seed), ids_(total, seed) {
+  // Past 36^8 = 2,821,109,907,456 records even the wide keys would repeat.
+  assert(total <= TextCount(kWideBase, kKeyLength));
+}
 
-void Dataset::Key(uint64_t i, char* out) const { Digits(ids_(i), kKeyLength, out); }
+void Dataset::Key(uint64_t i, char* out) const {
+  const uint64_t id = ids_(i);
+  // The base depends on the size of the data set and never on the single id. Mixing both forms in
+  // one data set would make keys collide: 00200000 is 200,000 in base 10 and 120,932,352 in
+  // base 36.
+  if (total_ <= kDecimalKeys) {
+    Digits<kDecimalBase>(id, kKeyLength, out);
+  } else {
+    Digits<kWideBase>(id, kKeyLength, out);
+  }
+}
 
 void Dataset::Alt(uint64_t i, char* out) const {
   const uint64_t h = Mix64(i ^ (seed_ << 20) ^ 0xA17);
@@ -108,7 +142,8 @@
   Letters(i * 31 + seed_ + 1, kLower, sizeof kLower - 1, kNameLength, p);
   p += kNameLength;
   *p++ = sep;
-  Digits(version, kCounterLength, p);
+  // Decimal for every size of data set: ten digits hold any 32-bit version.
+  Digits<kDecimalBase>(version, kCounterLength, p);
   p += kCounterLength;
   *p++ = sep;
   Letters(i * 37 + seed_ + 2, kText, sizeof kText - 1, kFillerLength, p);
